Decimal::fromParts accepts some exponents that are outside the supported range, so the same value can be a finite number or NaN depending on how its significand is written. Such values should become NaN when too large and zero when too small, so that equal inputs agree.

fromParts hands its arguments to normalise only when the significand reaches kSignificandLimit or ends in a zero. Anything else goes straight into the fields together with its exponent. The bounds kMaxExponent and kMinExponent are tested at the end of normalise, so a short significand without trailing zeros bypasses them. The result depends on spelling. With a maximum exponent of 1000000, fromParts(false, 10, 1999999) is stripped to 1 with exponent 2000000 and returns NaN, while fromParts(false, 1, 2000000) denotes the same number and is stored as a finite value. On the small side, fromParts(true, 1, -2000000) is kept as a tiny negative number, although normalise would return zero for it.

I want fromParts to send an out-of-range exponent through normalise as well, instead of repeating the NaN and zero returns there. The raw exponent is not the one that should be judged. With a minimum of -1000000, fromParts(false, 10, -1000001) strips to 1 with exponent -1000000, which is in range and has to survive. An early return on the raw exponent would turn that value into zero, whereas normalise checks only after rounding and stripping.

The two functions call each other, so I have to be sure that they cannot loop. normalise returns early for both out-of-range cases, and it calls fromParts only with a stripped significand and an exponent within the bounds, so none of the conditions in fromParts can send that value back. This now matters for correctness, so the comment beside those checks should say it. A zero significand with an extreme exponent still ends as plain zero by either route.

After the change, fromParts(false, 1, 2000000) gives NaN and fromParts(true, 1, -2000000) gives a zero that is not negative. A test should pin both, together with the two bounds themselves, which stay finite, and the case of 10 with exponent -1000001. Callers that build ordinary frame counts probably never come near these exponents, so they should notice no difference.

@@ -200,7 +200,9 @@
         significand /= 10;
         ++exponent;
     }
-    // Checked after rounding and stripping, so only the final exponent counts.
+    // Checked after rounding and stripping, so only the final exponent counts: 10 x 10^-1000001
+    // is 1 x 10^-1000000 and stays. fromParts sends every exponent out of range here, and these
+    // two returns are what keeps the call below from coming back again.
     if (exponent > kMaxExponent) return Decimal::nan();
     if (exponent < kMinExponent) return Decimal();
     return Decimal::fromParts(negative, significand, static_cast<std::int32_t>(exponent));
@@ -222,9 +224,14 @@
 }
 
 Decimal Decimal::fromParts(bool negative, unsigned __int128 significand, std::int32_t exponent) {
-    // Wide significands and trailing zeros go through normalise for rounding and stripping.
+    // Wide significands and trailing zeros go through normalise for rounding and stripping, and
+    // exponents out of range go there to become NaN or zero. Example: 1 x 10^2000000 is NaN, just
+    // as 10 x 10^1999999 is.
     // Anything else is stored as given, with zero forced to positive and exponent 0.
-    if (significand >= kSignificandLimit || (significand != 0 && significand % 10 == 0)) {
+    const bool tooWide = significand >= kSignificandLimit;
+    const bool trailingZeros = significand != 0 && significand % 10 == 0;
+    const bool exponentOutOfRange = exponent > kMaxExponent || exponent < kMinExponent;
+    if (tooWide || trailingZeros || exponentOutOfRange) {
         return normalise(negative, Wide::from(significand), exponent);
     }
     Decimal d;
